The editor registry tests add only one entry of their own, a component registered under a processor id. The registry also takes components by processor name, editor frames by id and track panels by name, but no test here registers any of these, so a broken lookup could go unnoticed. Please cover all three, including a processor or panel name with no entry beside a registered one. Also check that ids without an entry are reported as having no registered component, and that a registration still works after the registry is uninstalled and installed again.

The registry accepts several kinds of registration: a component by processor id, a component by processor name, a frame by processor id and a panel by panel name. The helper `RegistryProcessor` takes only an id, and its comment calls `effectId` the key a registration is found by. That is half of the rule. For a processor that carries no id of its own, which is the value -1, the registry goes by the processor's name, and the clip track is the kind of processor that depends on this.

The gap begins with the helper. Its constructor passes only the parameter count 3 to `TestProcessor`, so every instance has the default name "Test Processor". Two processors with id -1 are therefore indistinguishable to the registry, and a test cannot register a component for one and leave the other without. I give the constructor a second argument for the name, with "Test Processor" as its default, so `RegistryProcessor unregistered (id)` and the other single-argument uses keep their meaning.

I considered a separate processor class for the named case, but it would repeat the `createUI` override that bypasses `TestProcessor` and calls `InternalPlugin::createUI()`. One class with two keys is shorter, and its comment can then state both keys.

Take id -1 as an example. Today `RegistryProcessor (-1)` is named "Test Processor" and shows `GenericEffectUI`, which the loop over -1, 901 and 902 checks. With the new test, `RegistryProcessor (-1, "Registry Named")` gets a `juce::Label` whose component name is "by name", because a creator is registered under that processor name. `RegistryProcessor (-1, "Registry Unnamed")` has the same id but no entry, so it still shows the generic editor. Only the name separates the two, which is exactly the lookup I want to pin down.

The loop over unregistered ids has a smaller weakness. It looks only at the component in the frame, so it does not show whether `hasUIFor` tells a registered component from the fallback. A version that always answered true would pass the loop. One `EXPECT_FALSE` per id closes that, and it streams the id like the check beside it, so a failure names the id.

For frames, I need an editor type that cannot be mistaken for the standard `AP_Editor`. `RegisteredFrame` derives from `juce::AudioProcessorEditor` and holds the component it receives in a `std::unique_ptr`, because a frame creator takes over the content. Without that ownership the test would leak the label. A plain `AP_Editor` from the registered creator would prove little, since the registry builds the same type when no frame is registered.

The frame test uses id 904 for both the component and the frame. The editor must be a `RegisteredFrame`, it must belong to the processor that was asked, and its content must be the label named "framed". Together these show that the frame was chosen by id and that the processor's own component was passed into it. Id 905 has neither entry and must still give the generic component in an `AP_Editor`, so a frame lookup that ignored the id would fail.

For panels, a creator receives an owner and a chain, and the test has to see that both arrive unchanged. Capturing local variables in the creator would work for the call itself, but the shared registry keeps the creator after the test ends, and its captures would then refer to dead objects. `RegisteredPanel` stores the two references in the panel instead, so the lambda captures nothing. The test compares the addresses with the track and its own chain. It also asks for a name that nobody registers, for which the view link's contract promises null.

The uninstall test stops as soon as `registry.install()` has run. That call is there for later tests, yet nothing checks that it worked. I add that `ViewLink::get()` is the registry again and that the processor `p` gets its component named "registered" once more. For id 903 the sequence is then "registered", null while uninstalled, and "registered" again. That should hold, because uninstalling only removes the view link, while forgetting registrations is a separate operation, `clear`. The null check on the new component uses `ASSERT_NE`, which is safe there because the registry is already installed by then.

Isolation matters because all these tests share one instance. I do not call `clear`, since it would also drop the application's registrations that other tests rely on. A fresh local `EditorRegistry` would avoid leftovers, but its destructor takes part in uninstalling, and I would first have to check what that does to the shared link. It would also be tested without being the installed one. Entries under otherwise unused ids and names follow what the 903 case already does.

Leftover entries also limit what I can assert. It is tempting to check that `hasUIFor` is false just before a registration and true just after. However, if the tests are repeated within one process, the entry from the first round is still there and the first half fails. I therefore compare against a second key that stays unregistered, 905 or "Registry Unnamed", which gives the same evidence and survives repetition.

The opening comment counts the tests and says what each does, so it has to follow the additions, and it should state that entries stay in the shared registry. I leave out replacing the default panel set and the wave graph creator. Each is a single slot without a key, so a test registering its own would overwrite the application's, and the registry offers no way to read the old one back and restore it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a processor gets its component on screen: the shared registry is asked by effect id,
  * and the result is wrapped in an editor frame. The first test covers built-in processors and ids
- * that fall back to the generic editor, the second adds an entry and then uninstalls the registry,
- * and the last asks for a track's panels with matching and foreign chains. The registry is a
- * single instance shared by these tests, so one that uninstalls it has to install it again.
+ * that fall back to the generic editor, the second adds an entry, uninstalls the registry and
+ * installs it again. The next two register a component by processor name and a frame by id. The
+ * last two ask for a track's panels: with matching and foreign chains, and from a creator that the
+ * test registers. The registry is a single instance shared by these tests, so one that uninstalls
+ * it has to install it again, and an entry stays in it under an id or name no other test uses.
  */
 #include "effects/motion/lfo/WaveGenProcessor.h"
 #include "effects/tone/gain/GainProcessor.h"
@@ -27,9 +29,13 @@
 // A processor that leaves its component to the registry, as every processor of the program does.
 struct RegistryProcessor : public TestProcessor
 {
-    // Sets the inherited effectId, the key a registration is found by, so one class can stand for
-    // whichever id a test needs.
-    explicit RegistryProcessor (int id) : TestProcessor (3) { effectId = id; }
+    // Sets the inherited effectId and the name, the key for processors whose id is -1, so one class
+    // can stand for whichever processor a test needs.
+    explicit RegistryProcessor (int id, const juce::String& nameToUse = "Test Processor")
+        : TestProcessor (3, nameToUse)
+    {
+        effectId = id;
+    }
     // Calls the InternalPlugin version by name, which bypasses whatever TestProcessor does in
     // between.
     juce::Component* createUI() override { return InternalPlugin::createUI(); }
@@ -44,6 +50,24 @@
     auto* frame = dynamic_cast<AP_Editor*> (editor.get());
     return frame != nullptr && dynamic_cast<Wanted*> (frame->getContent()) != nullptr;
 }
+
+// A frame that is no AP_Editor, so a test can tell a registered frame from the standard one.
+struct RegisteredFrame : public juce::AudioProcessorEditor
+{
+    RegisteredFrame (InternalPlugin& owner, juce::Component* contentToOwn)
+        : juce::AudioProcessorEditor (owner), content (contentToOwn) {}
+
+    std::unique_ptr<juce::Component> content;
+};
+
+// Keeps what its creator was given. The registry outlives the tests, so creators capture nothing.
+struct RegisteredPanel : public juce::Component
+{
+    RegisteredPanel (InternalPlugin& o, EffectChain& c) : owner (o), chain (c) {}
+
+    InternalPlugin& owner;
+    EffectChain& chain;
+};
 } // namespace
 
 class EditorRegistryTest : public ProcessorTest
@@ -69,6 +93,7 @@
     for (const int id : { -1, 901, 902 })
     {
         RegistryProcessor unregistered (id);
+        EXPECT_FALSE (EditorRegistry::getInstance().hasUIFor (unregistered)) << id;
         EXPECT_TRUE (editorShows<GenericEffectUI> (unregistered)) << id;
     }
 
@@ -99,6 +124,49 @@
     // Later tests in the same process need the registry. The checks above are EXPECT macros, which
     // do not return early, so this line is reached even when one fails.
     registry.install();
+    EXPECT_EQ (ViewLink::get(), &registry);
+    // Uninstalling forgets no registration.
+    ui.reset (p.createUI());
+    ASSERT_NE (ui, nullptr);
+    EXPECT_EQ (ui->getName(), "registered");
+}
+
+TEST_F (EditorRegistryTest, AProcessorWithoutAnIdIsFoundByItsName)
+{
+    auto& registry = EditorRegistry::getInstance();
+    registry.registerUI ("Registry Named", [] (InternalPlugin&) { return new juce::Label ("by name"); });
+
+    RegistryProcessor named (-1, "Registry Named");
+    EXPECT_TRUE (registry.hasUIFor (named));
+    std::unique_ptr<juce::Component> ui (named.createUI());
+    ASSERT_NE (ui, nullptr);
+    EXPECT_EQ (ui->getName(), "by name");
+
+    // The same id under another name has no entry.
+    RegistryProcessor other (-1, "Registry Unnamed");
+    EXPECT_FALSE (registry.hasUIFor (other));
+    EXPECT_TRUE (editorShows<GenericEffectUI> (other));
+}
+
+TEST_F (EditorRegistryTest, ARegisteredFrameTakesTheProcessorsComponent)
+{
+    auto& registry = EditorRegistry::getInstance();
+    registry.registerUI (904, [] (InternalPlugin&) { return new juce::Label ("framed"); });
+    registry.registerFrame (904, [] (InternalPlugin& owner, juce::Component* content) {
+        return new RegisteredFrame (owner, content);
+    });
+
+    RegistryProcessor p (904);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    auto* frame = dynamic_cast<RegisteredFrame*> (editor.get());
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (frame->getAudioProcessor(), &p);
+    ASSERT_NE (frame->content, nullptr);
+    EXPECT_EQ (frame->content->getName(), "framed");
+
+    // Another id keeps the standard frame.
+    RegistryProcessor other (905);
+    EXPECT_TRUE (editorShows<GenericEffectUI> (other));
 }
 
 class EditorRegistryPanelsTest : public TrackTest
@@ -141,3 +209,21 @@
     EXPECT_EQ (countDefaultPanels (*track, foreign), 0);
     EXPECT_EQ (countDefaultPanels (other, *other.getEffectChain()), 0);
 }
+
+TEST_F (EditorRegistryPanelsTest, ARegisteredPanelGetsTheOwnerAndChainAskedFor)
+{
+    auto& registry = EditorRegistry::getInstance();
+    registry.registerPanel ("Registry Panel", [] (InternalPlugin& owner, EffectChain& chain) {
+        return new RegisteredPanel (owner, chain);
+    });
+
+    EffectChain& own = track->getSampleHost();
+    std::unique_ptr<juce::Component> made (registry.createPanel ("Registry Panel", *track, own));
+    auto* panel = dynamic_cast<RegisteredPanel*> (made.get());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (&panel->owner, &*track);
+    EXPECT_EQ (&panel->chain, &own);
+
+    // A name that nobody registered gives no panel.
+    EXPECT_EQ (std::unique_ptr<juce::Component> (registry.createPanel ("Registry No Panel", *track, own)), nullptr);
+}
